When the display list and the direct path draw different pixels, the test that compares the two frames fails with two truncated byte dumps, which rarely reach the pixels that matter. The failure should say how many pixels differ, which area of the frame they lie in, and what colour each path gave at the first of them. The comparison must stay byte-for-byte exact.

The test ends with EXPECT_EQ on listed.rgb and direct.rgb, two byte vectors with three bytes per pixel and rows stored from the top. As a check this is right, because the two paths are meant to agree exactly. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, which here means the first ten pixels of the top row and two bytes of the eleventh. The preceding EXPECT_GT only asks for more than a third of the frame to be lit, so the top left corner may well be plain background, and both printed vectors can look identical although the assertion failed.

Suppose the frames differ at one pixel, (40, 20), where the list gives (0, 0, 90) and the direct path gives (0, 0, 92). Today the message shows the first 32 bytes of each frame, and those are the same on both sides. With ExpectSamePixels the message reports 1 differing pixel within x 40..40 and y 20..20, and gives both colours at (40, 20). If instead (10, 5) and (30, 8) differ, it reports 2 pixels within x 10..30 and y 5..8, and shows the colours at (10, 5). A small rectangle suggests an edge or a single face, while a large one suggests wrong state for a whole mesh.

I put this in a helper next to ExpectColour, because the scan would otherwise bury the test's one-line statement of intent. Image already has CountDifferent, but it ignores differences of up to 60 summed over the three channels. Using it as the check would therefore loosen the test, and using it only for the message could report zero pixels for a real mismatch. So the helper keeps the vector comparison as the deciding condition and scans the pixels only after that comparison has failed.

Image::At is only safe to use on both frames if they have the same dimensions, so the helper asserts equal width and height first. Both frames come from the same fixture function, so these assertions should hold whenever the present comparison does. The scan goes row by row from the top, so the first differing pixel also gives the top of the rectangle and the last one gives the bottom. Only the left and right limits need comparisons. The channels of Rgb are uint8_t, which a stream would write as characters, so I convert them with std::to_string to get readable numbers.

The pass condition needs to stay where it is: equal frames return silently, and any single differing byte still fails the test. The existing test pins that down as it stands, and its comment about byte-for-byte equality remains true. I don't add a test for the failure text, since it is only an aid for whoever reads a failed run. ADD_FAILURE reports a line inside the helper, but the helper has a single call and the message names both paths, so the origin stays clear.

@@ -125,6 +125,38 @@
   EXPECT_NEAR(pixel.b, b, tolerance);
 }
 
+// Expects both drawing paths to give the same frame, byte for byte. A mismatch reports the pixels
+// that differ; EXPECT_EQ on the byte vectors would print only their first few values, all from the
+// top row.
+void ExpectSamePixels(const Image& listed, const Image& direct) {
+  ASSERT_EQ(listed.width, direct.width);
+  ASSERT_EQ(listed.height, direct.height);
+  if (listed.rgb == direct.rgb) return;
+  // Rows are scanned from the top, so the first and last differing pixels bound the rows.
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = listed.width, right = -1;
+  for (int y = 0; y < listed.height; ++y) {
+    for (int x = 0; x < listed.width; ++x) {
+      const Rgb a = listed.At(x, y), b = direct.At(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      lastY = y;
+    }
+  }
+  const auto text = [](const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  ADD_FAILURE() << differing << " of " << listed.width * listed.height << " pixels differ, within x " << left << ".."
+                << right << ", y " << firstY << ".." << lastY << "; at (" << firstX << ", " << firstY
+                << ") the display list gives " << text(listed.At(firstX, firstY)) << ", the direct path "
+                << text(direct.At(firstX, firstY));
+}
+
 }  // namespace
 
 TEST_F(DrawTest, FlatLitFacesShowTheirOutsideLitFromTheFront) {
@@ -292,7 +324,7 @@
   // than two blank frames.
   EXPECT_GT(listed.CountLit(), kSize * kSize / 3);
   // The two paths must give byte-for-byte the same frame.
-  EXPECT_EQ(listed.rgb, direct.rgb);
+  ExpectSamePixels(listed, direct);
 }
 
 TEST_F(DrawTest, SixteenBitAndMipmappedTexturesUpload) {
